Two of the horns have audible breaks in them. Each strike of the bike bell stops dead 0.6 s after it starts, while its fundamental is still at about 30 percent, and the bell is not low-passed, so nothing softens the cut. The retro klaxon's pitch jumps by about 6 Hz at 0.18 s, where the climb meets the wavering top note. The bell should ring on and fade to silence at the end of its sound, and the klaxon's pitch should move without a step. Both sounds should keep their present total length.

The bell problem comes from two numbers in Ding that do not fit together. Each strike is synthesised for a fixed 0.6 s, but the fundamental has a decay constant of 0.5 s. The envelope is a 1 ms attack multiplied by an exponential, and it has no release. At 0.6 s the fundamental's envelope is therefore exp(-1.2), about 0.30, and on the next sample the strike contributes nothing.

The partial at 1.51 times the frequency has a decay of 0.35 s, so its exponential is still about 0.18 at that point, before its gain of 0.6. The two highest partials have practically died away by then. For 2400 Hz the fundamental completes 1440 whole cycles in 0.6 s and so happens to stop near a zero crossing. The 3624 Hz partial stops about 0.4 of the way through a cycle, which leaves a real jump in the waveform. Even without that jump, a tone that vanishes at 30 percent sounds cut off.

The bell horn makes this happen twice. Its signal lasts 0.9 s, with strikes at 0 and 0.2 s. The first strike stops at 0.6 s while the second is still sounding, and the second stops at 0.8 s, leaving 0.1 s of pure silence at the end. The comment at the top of the file says the bell is the one horn that is not low-passed, so no later filter in the synthesis rounds off these edges.

The klaxon has a similar break, but in pitch. The climb reaches 400 Hz at 0.18 s, and from there the pitch is 400 + 8 * sin(40 * t), where t counts from the start of the sound rather than from the start of the top note. At 0.18 s the sine's argument is 7.2, which gives about 406.35 Hz. The sample before is at about 399.98 Hz, so the pitch steps up by more than 6 Hz within one sample. Because the phase is summed, the waveform itself stays continuous, but the ear can still hear a hitch in the glide.

For the bell, I want each strike to last until the signal ends and to reach zero there. The simplest way is to take the number of samples from the signal's size minus the start position, and to work out how many seconds the strike has left. Hold already computes an attack and release ramp clamped between 0 and 1, so I can use it with the existing 1 ms attack and a release of 0.2 s, and multiply the result by the exponential. The partials' ratios, decays and gains stay as they are.

I considered just making the fixed duration longer. Letting the fundamental die away naturally to about one percent takes more than 2 s, which would need a much longer buffer, and a longer clip is a change nobody asked for. Shortening the decays would remove the cut, but it would also change the character of the bell from the first moment. A release at the end leaves the early part of each strike alone and changes only the tail.

With the new envelope, the first strike is still at about 0.30 at 0.6 s, but now it continues. At 0.7 s it is at about 0.25 and the release begins. At 0.8 s the exponential is about 0.20 and the ramp is 0.5, giving about 0.10, and on the last sample the ramp is about 0.0001. The second strike has 0.7 s left when it starts, so its release covers the same final 0.2 s of the signal, and the two strikes fade out together. One consequence is that the second strike is somewhat quieter between 0.7 and 0.8 s than it is today, which I accept in exchange for an ending without a cut.

For the klaxon, the obvious repair is to count the sine from 0.18 s and keep the rate of 40. That only moves the fault. The top note lasts 0.37 s, so the sine's argument would be 14.8 at 0.55 s and the pitch would be about 406.3 Hz just before the fall starts from 400 Hz. Today that second joint is almost clean, because sin(22) happens to be very close to zero.

What makes both joints clean is a whole number of half waves across the top note. Five of them in 0.37 s correspond to about 42.5 radians per second, close to the present 40, so the waver keeps its character and its depth of 8 Hz. At 0.18 s the pitch is then exactly 400 Hz, and at 0.55 s the sine is back at zero where the fall begins. At 0.2 s the pitch is about 406.0 Hz, compared with about 407.9 Hz under the present formula. The climb from 230 Hz, the 315 Hz at 0.09 s and the fall to 290 Hz at 0.8 s keep their values.

I would move the pitch curve into a small function of its own, because the nested conditional is already hard to read and the relation between the waver and the ends of the top note needs an explanation beside it. The klaxon's release also relies on a literal 0.8 that has to match the buffer by hand. Since the bell now needs the signal's length in seconds anyway, the klaxon can use the same value. For a signal of 0.8 s this gives the same release as today. The pitch curve still ends at 0.8 s, so the comment should continue to say that the two belong together.

One edge case is a strike that starts at or after the end of the signal. Subtracting the start from the size would wrap around in unsigned arithmetic and make the loop enormous, so the sample count has to be zero in that case. A strike with less than 0.2 s left begins inside its release ramp and is quieter from the start, but it still ends at zero. Neither case occurs with the present two strikes, but the function takes any start time.

The sound library requests each horn by its index through Horn, and neither that call nor any signature changes. The bell stays at 0.9 s and the klaxon at 0.8 s, so the number of samples is the same for both. The comments that describe the strike, the klaxon's pitch and the buffer lengths have to be brought in line with the new behaviour.

A test can check this through Horn alone. For the bell, the signal should still have 39690 samples, there should be sound between 0.8 and 0.9 s where there is silence now, and the last few samples should be tiny compared with the peak. The klaxon's pitch is harder to measure from its samples, so there I would check that the length is still 35280 samples and that the end is quiet. The joints at 0.18 and 0.55 s are best confirmed by evaluating the curve on both sides of each one.

@@ -2,7 +2,8 @@
  * Synthesises the car horns as sample buffers. Horn creates a signal of fixed length, lets Blow,
  * Ding or Klaxon write into it, and returns it, low-passed except for the bell. Blow and Ding add
  * to what is already there, so notes and chord voices mix, whereas Klaxon overwrites the whole
- * buffer. Times are in seconds and become sample positions through Signal::kRate.
+ * buffer. Blow is told how long a note lasts, while Ding and Klaxon sound until the signal ends and
+ * fade to silence there. Times are in seconds and become sample positions through Signal::kRate.
  */
 #include "art/HornSynth.h"
 
@@ -31,6 +32,39 @@
     return float(std::clamp(std::min(t / attack, (length - t) / release), 0.0, 1.0));
 }
 
+// Length of a whole signal in seconds.
+double Duration(const Signal& s) {
+    return double(s.Size()) / Signal::kRate;
+}
+
+// Loudness of a bell partial at time t after the strike, when `ring` seconds lie between the strike
+// and the end of the signal.
+float BellEnvelope(double t, double ring, double decay) {
+    // The exponential alone never reaches zero: with decay 0.5 it is still at 0.25 after 0.7 s. The
+    // release ramp takes the rest down to silence, so the end of the signal cuts nothing off.
+    const double attack = 0.001, release = 0.2;
+    return float(Hold(t, ring, attack, release) * std::exp(-t / decay));
+}
+
+// Pitch of the klaxon in Hz at time t: a climb, a wavering top note and a fall.
+double KlaxonPitch(double t) {
+    const double low = 230, top = 400, last = 290;
+    const double topStart = 0.18, topEnd = 0.55, end = 0.8;
+    if (t < topStart) {
+        // At t = 0.09 the pitch is 315 Hz.
+        return low + (top - low) * t / topStart;
+    }
+    if (t < topEnd) {
+        // A whole number of half waves puts the waver at zero at both ends of the top note, so the
+        // pitch meets the climb and the fall at exactly `top`. Any other number would make it step
+        // at one of the joints.
+        const double depth = 8, halfWaves = 5;
+        double along = (t - topStart) / (topEnd - topStart);
+        return top + depth * std::sin(halfWaves * std::numbers::pi * along);
+    }
+    return top - (top - last) * (t - topEnd) / (end - topEnd);
+}
+
 }  // namespace
 
 void HornSynth::Blow(Signal& s, double at, double length, const std::vector<double>& freqs, float level, double glide) {
@@ -56,7 +90,11 @@
 void HornSynth::Ding(Signal& s, double at, double freq, float level) {
     const double ratios[] = {1, 1.51, 2.76, 4.1}, decays[] = {0.5, 0.35, 0.18, 0.09};
     const float gains[] = {1, 0.6f, 0.4f, 0.2f};
-    size_t start = size_t(at * Signal::kRate), n = size_t(0.6 * Signal::kRate);
+    // A strike rings until the signal ends. The fundamental decays so slowly that it is still at 30
+    // percent after 0.6 s, and stopping it there would be heard as a cut. A strike that starts
+    // beyond the end gets no samples; the check keeps the unsigned difference from wrapping.
+    const double ring = Duration(s) - at;
+    size_t start = size_t(at * Signal::kRate), n = s.Size() > start ? s.Size() - start : 0;
     for (int k = 0; k < 4; ++k) {
         // The pitch is constant here, so a fixed step is enough, and unsigned wrap-around starts
         // each new cycle. The upper partials are not whole multiples of freq and die away sooner,
@@ -64,7 +102,7 @@
         uint32_t step = Wavetable::Step(freq * ratios[k], Signal::kRate), phase = 0;
         for (size_t i = 0; i < n; ++i, phase += step) {
             double t = double(i) / Signal::kRate;
-            float env = float(std::min(1.0, t / 0.001) * std::exp(-t / decays[k]));
+            float env = BellEnvelope(t, ring, decays[k]);
             float wobble = 1 + 0.25f * float(std::sin(2 * std::numbers::pi * 14 * t));
             s.Add(start + i, level * gains[k] * env * wobble * Wavetable::Sine().At(phase));
         }
@@ -75,15 +113,16 @@
     double phase = 0;
     for (size_t i = 0; i < s.Size(); ++i) {
         double t = double(i) / Signal::kRate;
-        // Pitch climbs from 230 to 400 Hz, wavers by 8 Hz, then falls to 290 Hz at 0.8 s; at t =
-        // 0.09 it is 315 Hz. Summing the phase keeps the wave continuous where the pieces meet.
-        double hz = t < 0.18 ? 230 + (400 - 230) * t / 0.18 : t < 0.55 ? 400 + 8 * std::sin(40 * t) : 400 - (400 - 290) * (t - 0.55) / 0.25;
+        // Pitch climbs from 230 to 400 Hz, wavers by 8 Hz, then falls to 290 Hz at 0.8 s. It has no
+        // steps, and summing the phase keeps the wave itself continuous while the pitch moves.
+        double hz = KlaxonPitch(t);
         phase += hz / Signal::kRate;
         uint32_t p = uint32_t(int64_t(phase * 4294967296.0) & 0xffffffff);
         float rough = std::tanh(2.2f * Reed().At(p)) + 0.15f * float(std::sin(2 * std::numbers::pi * 70 * t));
-        // The 0.8 must match the buffer length chosen in Horn, or the release ramp would not end
-        // with the sound.
-        s[i] = Hold(t, 0.8, 0.02, 0.06) * rough;
+        // The release ramp always ends with the signal. The pitch curve is made for the 0.8 s chosen
+        // in Horn: a shorter signal would stop before the fall is complete, and a longer one would
+        // go on falling below 290 Hz.
+        s[i] = Hold(t, Duration(s), 0.02, 0.06) * rough;
     }
 }
 
@@ -109,6 +148,8 @@
             return s;
         }
         case 3: {
+            // Both strikes ring to the end of this buffer and fade out together over its last 0.2 s,
+            // so the length given here also decides how long the bell is heard.
             Signal s = Signal::Seconds(0.9);
             Ding(s, 0, 2400, 1);
             Ding(s, 0.2, 2400, 0.9f);
